The details typed when a shop or a staff account is created are stored exactly as entered. Stray spaces end up in shop names and telephone numbers, and a field holding only spaces counts as filled in. A trade category typed in other capitals or spacing can become a second category beside the existing one, and " gestionnaire" is refused as an unknown profile.

Shop details and staff names and contact details should be stored clean, with blank optional ones treated as not given. Trade categories and profiles should be recognised whatever their case or spacing. User names must stay exactly as typed.

insertShop and insertUser bind whatever text the caller hands them. The shop's name, description, telephone, email and address go straight from the NewShop fields into the INSERT, and the user's name, email and telephone do the same. Both functions are called from the admin commands, so these values are probably typed by hand on a command line, where a doubled space or a stray trailing one is easy to enter and hard to notice.

The lookups suffer more than the stored texts. shopCategoryId selects with WHERE name = ? and inserts a new row when nothing comes back. Its purpose is to have one category row shared by every shop that gives that name, and a small difference in typing defeats it. insertUser resolves each profile through the same kind of comparison and throws when there is no row.

Take a database whose shop_categories table holds "Alimentation générale" with id 1, and a new shop given the trade category "ALIMENTATION  GÉNÉRALE" with two spaces. The present query finds no row, so a second category is inserted and the shop points at that one. With the new lookup both spellings reduce to the same key, shopCategoryId returns 1, and nothing is inserted.

For profiles, take the role " gestionnaire" with a leading space. Today insertUser throws with the text "profil inconnu «  gestionnaire » (Gestionnaire ou Caissier)", which is unhelpful because the message offers the very profile that was meant. With the change it resolves to the id of Gestionnaire and the account is created. A name such as "Patron", assuming no such role exists, still throws the same message, with the name quoted as it was typed.

The obvious alternative is to keep the comparison in SQL, with COLLATE NOCASE or lower(). SQLite's built-in case handling covers ASCII letters only, so "GÉNÉRALE" and "générale" would stay different, and accented letters are ordinary in French category names. I therefore read the id and name pairs and compare them in C++ with QString. Both tables are probably very short, so a full read when a shop or user is created costs little.

nameKey simplifies whitespace, normalises to the composed form and then folds case. The normalisation step matters because an "é" can arrive as one code point or as an "e" followed by a combining accent, depending on where the text was typed or copied from. The two look the same on screen and should not produce two categories. Accents themselves are still significant, so "generale" does not match "générale"; treating those as equal would be guessing.

An existing database may already contain two spellings of one category, and a shop that gives one of them exactly should keep getting that row. idByName therefore returns at once on an exact match and otherwise falls back to the first row whose key matches. Both queries order by id, so the fallback is the oldest row and the result does not depend on the order in which SQLite happens to visit the table. I leave existing duplicates alone, since merging them would mean changing shops that are already recorded.

For the stored texts I distinguish two kinds. Names, telephones, emails and the trade category are single-line values, so tidyLine trims them and reduces each inner run of whitespace to one space. A description or an address may legitimately span several lines, and collapsing its line breaks would damage it, so tidyBlock only trims the ends. A shop name typed as "  Chez   Awa " is stored with all its spaces today and becomes "Chez Awa".

Blank optional values need a decision as well. At present a telephone of three spaces is an engaged optional and is bound as a given text. tidyOptional turns it into std::nullopt once nothing is left after tidying, so it is handled like a value the caller never supplied. The same rule covers the trade category: a blank one currently reaches shopCategoryId and can create a category with a blank name, whereas afterwards the if on tradeCategory is false and the shop gets a NULL category_id.

The user name is deliberately excluded. It is the identifier people log in with, and findLogin is called with the name that was entered. If insertUser silently changed a user name, the name the administrator typed might no longer open the account. So the check for a taken name and the INSERT both keep using user.username, and the comment on the NewUser overload says why. The password hash and the shop id are bound untouched too.

I prefer doing this in the store to doing it in each caller. The admin commands and the demo seeding both reach insertShop and insertUser, and tidying at the point of writing gives them one rule. Neither signature changes, so callers compile as before. A caller that already passes clean text gets the same values stored, with one nuance: simplified() also turns an inner non-breaking space into an ordinary one, which seems right for a name.

The slug is now made from the tidied name instead of the raw one. slugify probably ignores extra whitespace already, since its job is to produce URL-friendly text, so I expect the same slug for ordinary names; that is worth confirming in a test. The numbering loop is untouched. I do not add a refusal for a blank shop name: insertShop has no documented exception for bad input, and introducing one could surprise a caller that is not prepared for it.

Looser matching makes one situation more likely, namely the same profile given twice in different spellings, such as "Caissier" and "caissier". Both resolve to one id, and roleIds then holds it twice. That is the situation the INSERT OR IGNORE for user_roles is there for, provided the table has a uniqueness constraint on the pair, which the comment beside it suggests. Exact repeats lead to the same duplicate id today, so I add no separate filter.

Tests should create two shops whose trade categories differ only in case and spacing, including an accented capital, and check that findShop gives both the same category id. They should also check that a description keeps its inner line break, that a telephone of spaces reads back as absent, and that " gestionnaire" yields the Gestionnaire role while an unknown profile still throws std::invalid_argument. A last case should confirm that a user name reads back exactly as it was passed. I also have to check that no existing test expects a differently cased profile to be refused.

@@ -3,8 +3,9 @@
  * parameterised SQL helpers, each function running its statements directly on the open database it
  * is given. Column lists and the row readers that turn a result row into a record are kept side by
  * side, so their positions must change together. Writers that can refuse input run their checks
- * first and throw before inserting anything. Every timestamp written comes from the caller's now
- * text.
+ * first and throw before inserting anything. The details of a new shop or user are tidied before
+ * they are written, the user name excepted, and trade categories and profiles are recognised
+ * whatever their case and spacing. Every timestamp written comes from the caller's now text.
  */
 #include "db/account_store.h"
 
@@ -41,6 +42,81 @@
     return u;
 }
 
+// A one-line text as it is stored: nothing blank at either end, and a single space for each run of
+// whitespace inside.
+std::string tidyLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// A text that may span several lines: only its ends are trimmed, so inner line breaks stay.
+std::string tidyBlock(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Applies tidyLine or tidyBlock to an optional text; one that turns out blank counts as not given.
+std::optional<std::string> tidyOptional(
+    const std::optional<std::string> &text, std::string (*tidy)(const std::string &))
+{
+    if (!text)
+        return std::nullopt;
+    std::string kept = tidy(*text);
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+NewShop tidied(const NewShop &shop)
+{
+    NewShop kept = shop;
+    kept.name = tidyLine(shop.name);
+    kept.description = tidyOptional(shop.description, tidyBlock);
+    kept.telephone = tidyOptional(shop.telephone, tidyLine);
+    kept.email = tidyOptional(shop.email, tidyLine);
+    kept.address = tidyOptional(shop.address, tidyBlock);
+    kept.tradeCategory = tidyOptional(shop.tradeCategory, tidyLine);
+    return kept;
+}
+
+// The user name is left as typed, because it is what the person enters to log in.
+NewUser tidied(const NewUser &user)
+{
+    NewUser kept = user;
+    kept.name = tidyOptional(user.name, tidyLine);
+    kept.email = tidyOptional(user.email, tidyLine);
+    kept.telephone = tidyOptional(user.telephone, tidyLine);
+    return kept;
+}
+
+// Two names with the same key count as one name. The composed form makes an "é" typed as two code
+// points equal to the single one; case is folded here because SQLite only does it for ASCII.
+QString nameKey(const std::string &name)
+{
+    return QString::fromStdString(name)
+        .simplified()
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// Finds a name among the rows of a statement that selects id and name, in that order. The exact
+// spelling wins; otherwise the first row with the same key is taken.
+std::optional<std::int64_t> idByName(
+    QSqlDatabase &db, const QString &select, const std::string &name)
+{
+    const QString wanted = nameKey(name);
+    std::optional<std::int64_t> match;
+    QSqlQuery q = exec(db, select);
+    while (q.next()) {
+        const std::string candidate = textAt(q, 1);
+        if (candidate == name)
+            return intAt(q, 0);
+        if (!match && nameKey(candidate) == wanted)
+            match = intAt(q, 0);
+    }
+    return match;
+}
+
 bool slugTaken(QSqlDatabase &db, const std::string &slug)
 {
     // The result is true as soon as one shop row has the slug; the selected value itself is never
@@ -49,16 +125,15 @@
     return q.next();
 }
 
-// Looks the trade category up by exact name and inserts it when absent, so one category row is
-// shared by every shop that gives that name; the result holds either the found id or the new one.
+// Looks the trade category up by name, ignoring case and spacing, and inserts it when absent, so
+// one category row is shared by every shop that gives that name; the result holds either the found
+// id or the new one.
 std::optional<std::int64_t> shopCategoryId(QSqlDatabase &db, const std::string &name)
 {
-    {
-        QSqlQuery q
-            = exec(db, u"SELECT id FROM shop_categories WHERE name = ?"_s, { sqlText(name) });
-        if (q.next())
-            return intAt(q, 0);
-    }
+    const std::optional<std::int64_t> known
+        = idByName(db, u"SELECT id, name FROM shop_categories ORDER BY id"_s, name);
+    if (known)
+        return known;
     QSqlQuery q = exec(db, u"INSERT INTO shop_categories (name) VALUES (?)"_s, { sqlText(name) });
     return insertedId(q);
 }
@@ -67,21 +142,22 @@
 
 std::int64_t insertShop(QSqlDatabase &db, const NewShop &shop, const std::string &now)
 {
+    const NewShop kept = tidied(shop);
     // Example: if slugify gives "chez-awa" and both that slug and "chez-awa-2" are taken, the loop
     // stops at "chez-awa-3"; the first retry uses 2, never 1.
-    const std::string base = slugify(shop.name);
+    const std::string base = slugify(kept.name);
     std::string slug = base;
     for (int n = 2; slugTaken(db, slug); ++n)
         slug = base + "-" + std::to_string(n);
     std::optional<std::int64_t> categoryId;
-    // Without a trade category the shop gets a NULL category_id.
-    if (shop.tradeCategory)
-        categoryId = shopCategoryId(db, *shop.tradeCategory);
+    // Without a trade category, or with a blank one, the shop gets a NULL category_id.
+    if (kept.tradeCategory)
+        categoryId = shopCategoryId(db, *kept.tradeCategory);
     QSqlQuery q
         = exec(db, uR"(INSERT INTO shops (name, description, slug, telephone, email, address,
                                category_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?))"_s,
-            { sqlText(shop.name), sqlOptText(shop.description), sqlText(slug),
-                sqlOptText(shop.telephone), sqlOptText(shop.email), sqlOptText(shop.address),
+            { sqlText(kept.name), sqlOptText(kept.description), sqlText(slug),
+                sqlOptText(kept.telephone), sqlOptText(kept.email), sqlOptText(kept.address),
                 sqlOptInt(categoryId), sqlText(now) });
     return insertedId(q);
 }
@@ -127,6 +203,7 @@
 
 std::int64_t insertUser(QSqlDatabase &db, const NewUser &user, const std::string &now)
 {
+    const NewUser kept = tidied(user);
     {
         QSqlQuery q
             = exec(db, u"SELECT 1 FROM users WHERE username = ?"_s, { sqlText(user.username) });
@@ -135,18 +212,20 @@
                 "le nom d'utilisateur « " + user.username + " » est déjà pris");
     }
     std::vector<std::int64_t> roleIds;
-    // Every profile name is resolved to its id first; one unknown name rejects the whole user.
+    // Every profile name is resolved to its id first, ignoring case and spacing; one unknown name
+    // rejects the whole user and is quoted as it was typed.
     for (const std::string &role : user.roles) {
-        QSqlQuery q = exec(db, u"SELECT id FROM roles WHERE name = ?"_s, { sqlText(role) });
-        if (!q.next())
+        const std::optional<std::int64_t> roleId
+            = idByName(db, u"SELECT id, name FROM roles ORDER BY id"_s, role);
+        if (!roleId)
             throw std::invalid_argument(
                 "profil inconnu « " + role + " » (Gestionnaire ou Caissier)");
-        roleIds.push_back(intAt(q, 0));
+        roleIds.push_back(*roleId);
     }
     QSqlQuery q = exec(db, uR"(INSERT INTO users (shop_id, username, name, email, telephone,
                                password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?, ?))"_s,
-        { sqlInt(user.shopId), sqlText(user.username), sqlOptText(user.name),
-            sqlOptText(user.email), sqlOptText(user.telephone), sqlText(user.passwordHash),
+        { sqlInt(user.shopId), sqlText(user.username), sqlOptText(kept.name),
+            sqlOptText(kept.email), sqlOptText(kept.telephone), sqlText(user.passwordHash),
             sqlText(now) });
     const std::int64_t id = insertedId(q);
     // INSERT OR IGNORE skips a pair that would break a table constraint instead of failing the
